The contract suite checks that the undo and redo keys leave typed text alone, but not that they leave a keyboard cut or paste alone. Please cover both edits, for one-line and multi-line text boxes in a window without shortcuts, since boxes must keep no history.

WindowSpec says that text boxes take no undo or redo of their own on any key. Qt's text widgets do have a history, so on that platform the promise holds only because something suppresses those keys. A cut and a paste enter a widget's history by another route than single keystrokes, so a check on typed text does not speak for them. If a box took back a cut on Ctrl+Z, no case in this suite would fail today.

I open the window without shortcuts on purpose. With a Ctrl+Z shortcut declared, the window's handler takes the key, and a box with its own history could go unnoticed. Without one, nothing stands between the key and the box's own handling except the rule I want to pin down. Both a one-line and a multi-line box are needed, because they are probably different widgets on Qt.

The text is checked after every key rather than once after all three. A working undo followed by a working redo would restore the text, and a single check at the end would miss it. For the same reason I press the keys after the cut and again after the paste: each edit is then the latest one when Ctrl+Z arrives. Since the same sequence runs twice, it belongs in a fixture helper that names the box and the key on failure.

With "10 PLOT 1,2" in the box, Select(3, 5) covers "PLOT " and Ctrl+X leaves "10 1,2". A box with its own history would go back to "10 PLOT 1,2" on Ctrl+Z, which the new case reports at that key. With the caret at the end, Ctrl+V gives "10 1,2PLOT ", and an undo there would show "10 1,2" instead. The expected texts follow from the selection and the caret position, so the case should pass on both platforms without any change to them.

@@ -28,6 +28,14 @@
       this->log.push_back("change=" + window->Get<TextBox>(name).Text());
     };
     return box;
+  }
+
+  // Presses the undo and redo keys, none of which may change the box's text.
+  void ExpectUndoKeysKeep(Window& window, const std::string& name, const std::string& text) {
+    for (const char* keys : {"Ctrl+Z", "Ctrl+Y", "Ctrl+Shift+Z"}) {
+      this->driver.PressShortcut(window, keys);
+      EXPECT_EQ(window.Get<TextBox>(name).Text(), text) << name << " " << keys;
+    }
   }
 
   // Presses, and keeps what the headless platform refuses out of the case.
@@ -81,6 +89,24 @@
       EXPECT_EQ(this->log, w == with ? (Log{"Ctrl+Z", "Ctrl+Y", "Ctrl+Shift+Z"}) : Log{})
           << w->Name() << "." << name;
     }
+  }
+}
+
+// Nor do these keys take back a cut or a paste, in a window without the
+// shortcuts, where no handler of the window takes them first.
+TYPED_TEST(KeysContract, CutAndPastedTextIsNotTakenBackByTheBox) {
+  Window* w = nullptr;
+  w = &this->Open({this->Box("Text1", false, w), this->Box("Text3", true, w)});
+  for (const char* name : {"Text1", "Text3"}) {
+    auto& box = w->Get<TextBox>(name);
+    box.SetText("10 PLOT 1,2");
+    this->driver.Focus(*w, name);
+    box.Select(3, 5);
+    this->driver.PressShortcut(*w, "Ctrl+X");
+    this->ExpectUndoKeysKeep(*w, name, "10 1,2");
+    box.MoveCaretToEnd();
+    this->driver.PressShortcut(*w, "Ctrl+V");
+    this->ExpectUndoKeysKeep(*w, name, "10 1,2PLOT ");
   }
 }
 
